The fight tests only ever stage one contact between two crowds, at whatever size the level gives them. Nothing there checks that several pairs can fight at once, that a fight begun later runs its full time after an earlier one ends, or that the player loses the round when its last member falls in a fight. The level-change test also clears only a single running fight. Please cover these cases with crowds of known size, keep the existing checks, and stop the fight and registry tests from each spelling out their own staging.

The first fight test lays the front member of a computer crowd onto the front member of the player's crowd, steps one frame and expects exactly one entry in m_listPacks. The level-change test repeats the same staging and also expects one pack before it calls ClearAll. With one fight at a time, the order of fights, the independence of their timers and the clearing of a longer list are never exercised.

That matters because BattleLogic keeps its fights in a vector, and each BattlePack has its own m_nTimeCount and m_nState. A mistake that ends every fight when the first one ends, or that stops clearing after one element, would pass both tests as they stand. These are the typical mistakes in code that walks a list while dropping entries from it, so they are worth pinning down.

Crowd size is the second weakness. The fight tests take whatever size the level supplies and only compare before and after. For three simultaneous contacts I need at least three members on each side, and for a lost round I need a player's crowd of exactly one. The registry test already has a lambda that brings a crowd to an exact count, but it is local to that test. I move it to file scope as SetCount with the same body and turn the calls there over to it, so the registry test behaves as before.

The staging becomes LayOnto, which places the first n members of one crowd on the first n of another and runs a single frame. Its default of one covers the first fight test, where the enemy's front member still lands on the player's front member and the world still steps once. Using at() on m_listItems means that a crowd that is too small fails with an exception instead of reading past the end.

I also share the conversion from seconds to frames, since two new tests need the same arithmetic as the first fight test. For a phase of 0.5 seconds the present expression gives 30.5, which is cut to 30, and Frames gives the same 30. The rounding comment moves with it, because a product such as 29.999 must still become 30 and not 29.

For the case of several pairs, I set both crowds to 8 members, let the glides end and lay three members onto three. Under the present staging, two crowds of 8 would end up at 7 and 7 with one pack. With three contacts they should end up at 5 and 5 with three packs. The test reads both counts just before the contact, so it does not depend on their being exactly 8 at that moment.

The count dropping by three on each side also shows that six different members have left, since no member can leave a crowd twice. I therefore need no separate check for duplicates. I do not assert which member meets which, because neighbours on the rings may stand close enough to touch as well, and the pairing could then differ without anything being wrong. Instead I read the fighters from the packs.

Each of those fighters must be marked as in battle, have its collider off and have no parent, which the first test checks only in part for its two fighters. After both phases and one extra frame, the list must be empty and all six must be inactive. The members still in the two crowds must remain active, so that a fight cannot hide someone who never touched an opponent.

The second case concerns timing. I start one fight, wait until its attack phase is over and start another on exactly that frame. If both phases lasted 0.5 seconds, the first fight would start on frame 1 and the second on frame 31. Stepping 31 more frames reaches frame 62, where the first fight has ended and the second is still running. Another 30 frames reach frame 92, which is 61 frames after the second start, just as frame 62 is 61 frames after the first.

I considered a fixed delay of a few frames between the two fights. Tying it to m_nAttackTime is better, because the scene can change its phase times and the test still places the fights in different phases. It does need an attack phase longer than a couple of frames, which is a reasonable demand on a scene whose fighters are meant to be seen attacking. The remaining fight is identified by its members being active, so the test does not rely on the order inside m_listPacks.

The third case is the end of the round. Player is the crowd that loses the round when its last member is gone, and GameMain exposes ResultShown and LastResultWon. I reduce the player to one member and check that no result is shown yet. Then a fight takes that member, the player's count becomes 0 and the computer crowd goes from 8 to 7. The result must follow, and it must be a loss.

I wait up to 60 frames for that result instead of demanding it on the frame of the contact. Whether the loss is announced inside the removal or in a later update is probably a detail of the crowd code, and this test is about the outcome. The count checks stay immediate, because the first fight test already requires both members to leave on the contact frame.

The level-change test gets three running fights in place of one. ClearAll on the registry must leave no pack at all, and the rest of the test then has more pooled fighters that a leftover fight could hide. Its existing checks after ResetRole stay as they are. Only the comment about a single pack needs new wording.

I leave out a case for a computer crowd that loses its last member. What happens to the crowd object and to the round at that point would still have to be checked, and a guess has no place in an assertion. The staging helpers make such a test short to write later. Nothing outside the tests changes, and the three new tests sit beside the other fight tests.

@@ -57,6 +57,35 @@
 // Counts the idle members of one type, not those in use. An unknown type throws from at().
 int Pooled(RoleManage& rm, int type) { return static_cast<int>(rm.m_dicRoleItem.at(type)->m_queueObjs.size()); }
 
+// Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest, as a product such
+// as 29.999 would otherwise be cut to 29.
+int Frames(float seconds) { return static_cast<int>(seconds * 60.f + 0.5f); }
+
+// Brings a crowd to exactly n members from either side, removing from the back or adding the
+// difference. If the count already fits, nothing is called and no event is sent.
+void SetCount(Role& r, int n) {
+    while (r.Count() > n) r.RemoveOne(r.m_listItems.back().Get());
+    if (r.Count() < n) r.AddItem(n - r.Count());
+}
+
+// Lays the first n members of one crowd exactly onto the first n of another, then runs the one
+// frame in which the contacts are found.
+void LayOnto(GameScene& s, Role& moved, Role& target, size_t n = 1) {
+    for (size_t i = 0; i < n; ++i)
+        moved.m_listItems.at(i)->gameObject().SetPosition(target.m_listItems.at(i)->gameObject().Position());
+    s.Step();
+}
+
+// Both members of every running fight.
+std::vector<RoleItem*> Fighters() {
+    std::vector<RoleItem*> all;
+    for (auto& pack : BattleLogic::Instance()->m_listPacks) {
+        all.push_back(pack.m_ri1.Get());
+        all.push_back(pack.m_ri2.Get());
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(Fight, TouchRemovesOneFromEachCrowdAtOnceAndFreesBothAfterThePhases) {
@@ -69,11 +98,9 @@
     // deactivated and pooled, not destroyed.
     RoleItem* mine = s.player().m_listItems.front().Get();
     RoleItem* theirs = e.m_listItems.front().Get();
-    // Put one enemy member onto one of the player's.
-    theirs->gameObject().SetPosition(mine->gameObject().Position());
-    // One frame is enough to find the contact, make one pack and take both members out of their
-    // crowds.
-    s.Step();
+    // Puts theirs onto mine. One frame is enough to find the contact, make one pack and take both
+    // members out of their crowds.
+    LayOnto(s, e, s.player());
     BattleLogic& battle = *BattleLogic::Instance();
     ASSERT_EQ(battle.m_listPacks.size(), 1u);
     EXPECT_EQ(s.player().Count(), playerBefore - 1);
@@ -94,10 +121,8 @@
     EffectBase& deathPool = EffectManage::Instance()->m_effectDestory.m_effs.at(static_cast<size_t>(touched->m_nType));
     const size_t effectsBefore = deathPool.m_listUsing.size();
 
-    // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest, as a product
-    // such as 29.999 would otherwise be cut to 29.
-    const int attack = static_cast<int>(battle.m_nAttackTime * 60.f + 0.5f);
-    const int dead = static_cast<int>(battle.m_nDeadTime * 60.f + 0.5f);
+    const int attack = Frames(battle.m_nAttackTime);
+    const int dead = Frames(battle.m_nDeadTime);
     s.Step(attack);
     EXPECT_EQ(touched->m_animator->CurrentState(), "Dead") << "only the touched member dies";
     EXPECT_EQ(toucher->m_animator->CurrentState(), "Attack");
@@ -129,13 +154,13 @@
 TEST(Fight, LevelChangeEndsRunningFights) {
     Frozen f;
     GameScene& s = f.s;
-    RoleItem* mine = s.player().m_listItems.front().Get();
-    RoleItem* theirs = f.enemy().m_listItems.front().Get();
-    theirs->gameObject().SetPosition(mine->gameObject().Position());
-    s.Step();
-    ASSERT_EQ(BattleLogic::Instance()->m_listPacks.size(), 1u);
-    // Called while a fight is under way. The pack has to go with it, since it still refers to
-    // members that are about to be reused.
+    SetCount(s.player(), 8);
+    SetCount(f.enemy(), 8);
+    s.Step(40);  // glides end
+    LayOnto(s, f.enemy(), s.player(), 3);
+    ASSERT_EQ(BattleLogic::Instance()->m_listPacks.size(), 3u);
+    // Called while three fights are under way. All packs have to go, not just the first, since
+    // they still refer to members that are about to be reused.
     s.registry().ClearAll();
     EXPECT_TRUE(BattleLogic::Instance()->m_listPacks.empty());
     // A new crowd takes members from the pool; no old fight can hide them later.
@@ -145,6 +170,72 @@
     // deactivate a reused member.
     s.Step(120);
     for (auto& m : s.player().m_listItems) EXPECT_TRUE(m->gameObject().ActiveSelf());
+}
+
+TEST(Fight, SeveralPairsFightAtOnce) {
+    Frozen f;
+    GameScene& s = f.s;
+    AIPlayer& e = f.enemy();
+    SetCount(s.player(), 8);
+    SetCount(e, 8);
+    s.Step(40);  // glides end
+    const int playerBefore = s.player().Count();
+    const int enemyBefore = e.Count();
+    LayOnto(s, e, s.player(), 3);
+    BattleLogic& battle = *BattleLogic::Instance();
+    ASSERT_EQ(battle.m_listPacks.size(), 3u);
+    // Three fewer on each side also means that six different members are fighting. Who meets whom
+    // is left open, since neighbours may stand close enough to touch as well.
+    EXPECT_EQ(s.player().Count(), playerBefore - 3);
+    EXPECT_EQ(e.Count(), enemyBefore - 3);
+    const std::vector<RoleItem*> fighters = Fighters();
+    for (RoleItem* m : fighters) {
+        EXPECT_TRUE(m->m_isInBattle);
+        EXPECT_FALSE(m->m_Collider->Enabled());
+        EXPECT_EQ(m->gameObject().Parent(), nullptr);
+    }
+    s.Step(Frames(battle.m_nAttackTime) + Frames(battle.m_nDeadTime) + 1);
+    EXPECT_TRUE(battle.m_listPacks.empty());
+    for (RoleItem* m : fighters) EXPECT_FALSE(m->gameObject().ActiveSelf());
+    // Members that touched nobody are not hidden along with the fighters.
+    for (auto& m : s.player().m_listItems) EXPECT_TRUE(m->gameObject().ActiveSelf());
+    for (auto& m : e.m_listItems) EXPECT_TRUE(m->gameObject().ActiveSelf());
+}
+
+TEST(Fight, ALaterFightOutlastsAnEarlierOne) {
+    Frozen f;
+    GameScene& s = f.s;
+    SetCount(s.player(), 8);
+    SetCount(f.enemy(), 8);
+    BattleLogic& battle = *BattleLogic::Instance();
+    const int attack = Frames(battle.m_nAttackTime);
+    const int dead = Frames(battle.m_nDeadTime);
+    LayOnto(s, f.enemy(), s.player());
+    ASSERT_EQ(battle.m_listPacks.size(), 1u);
+    const std::vector<RoleItem*> first = Fighters();
+    // LayOnto runs a frame itself, so the second fight starts a whole attack phase after the first.
+    s.Step(attack - 1);
+    LayOnto(s, f.enemy(), s.player());
+    ASSERT_EQ(battle.m_listPacks.size(), 2u);
+    s.Step(dead + 1);
+    EXPECT_EQ(battle.m_listPacks.size(), 1u) << "only the first fight is over";
+    for (RoleItem* m : first) EXPECT_FALSE(m->gameObject().ActiveSelf());
+    for (RoleItem* m : Fighters()) EXPECT_TRUE(m->gameObject().ActiveSelf());
+    s.Step(attack);
+    EXPECT_TRUE(battle.m_listPacks.empty());
+}
+
+TEST(Fight, LosingTheLastMemberLosesTheRound) {
+    Frozen f;
+    GameScene& s = f.s;
+    SetCount(s.player(), 1);
+    SetCount(f.enemy(), 8);
+    EXPECT_FALSE(s.game().ResultShown()) << "one member is enough to play on";
+    LayOnto(s, f.enemy(), s.player());
+    EXPECT_EQ(s.player().Count(), 0);
+    EXPECT_EQ(f.enemy().Count(), 7);
+    EXPECT_TRUE(s.StepUntil([&] { return s.game().ResultShown(); }, 60));
+    EXPECT_FALSE(s.game().LastResultWon());
 }
 
 TEST(Crowd, WallsReflectComputerCrowdsAndHoldThePlayer) {
@@ -287,24 +378,18 @@
     ASSERT_EQ(rm.m_listRoles.size(), enemies.size());
     AIPlayer& a = *enemies[0];
     AIPlayer& b = *enemies[1];
-    // Brings a crowd to exactly n members from either side, removing from the back or adding the
-    // difference. If the count already fits, nothing is called and no event is sent.
-    auto setCount = [](Role& r, int n) {
-        while (r.Count() > n) r.RemoveOne(r.m_listItems.back().Get());
-        if (r.Count() < n) r.AddItem(n - r.Count());
-    };
     // Small crowds here leave the first two and the player as the only ones competing for the
     // largest.
-    for (size_t i = 2; i < enemies.size(); ++i) setCount(*enemies[i], 1);
-    setCount(a, 8);
-    setCount(b, 8);
-    setCount(s.player(), 8);
+    for (size_t i = 2; i < enemies.size(); ++i) SetCount(*enemies[i], 1);
+    SetCount(a, 8);
+    SetCount(b, 8);
+    SetCount(s.player(), 8);
     // The live ranking re-sorts the list at every count change; put it in a known order.
     rm.m_listRoles.clear();
     // Refilled in the order of enemies, so that "earlier" in the tie below has a known meaning.
     for (AIPlayer* e : enemies) rm.m_listRoles.emplace_back(e);
     EXPECT_EQ(rm.FindMostRoleCount(), &s.player()) << "ties go to the player";
-    setCount(s.player(), 7);
+    SetCount(s.player(), 7);
     // Changing the player's count has ranked the list again, so the known order must be restored
     // before the next query.
     rm.m_listRoles.clear();
